The tests for reading a PATCH body leave several limits loosely pinned. The size refusal uses a 2 MiB body although the limit is 1 MiB, and no body right at the limit is shown to be accepted. The smallest int64 is never accepted in a test, a name of 64 characters is never read from a body, and DEL and the ends of the control character ranges go untested. Escaped names that should be accepted are missing too. Please cover these edges, including names of four-byte characters, so that a limit that drifts slightly gets caught. The reader's behaviour must not change.

These tests describe what the reader of a PATCH body takes and refuses, and the weak point is how far some of the cases stand from the limits they are meant to guard. A case that lies well past a limit proves that a limit exists, but it says little about where that limit is. I want cases on both sides of the edges that matter, while the reader itself stays as it is.

The size limit is the clearest example. TreePatch.h sets kMaxTreePatchBytes to 1 << 20, which is 1048576 bytes, and the table entry for size is labelled "2 MiB". If the limit moved to 1.5 MiB by mistake, that entry would still be refused and the suite would stay green. If the limit shrank to a few kilobytes, the entry would be refused as well, so an oversized body alone cannot catch a change in either direction.

I therefore want a body of an exact size, which PaddedBody builds from one member and a run of spaces before the closing brace. The opening text {"a":1 has 6 characters and the brace is one more, so a request for 1048576 bytes puts 1048569 spaces between them. That body should give the single member a=1. With a size of 1048577 there is one more space and nothing else differs, so the refusal can only come from the size. Both sizes are computed from kMaxTreePatchBytes, so the two checks follow the constant if somebody changes it on purpose.

Padding with spaces is a deliberate choice over filling the body with many distinct members. An accepted body goes through the whole path, including whatever the reader does to find names that are given twice, and tens of thousands of members could make that test slow for a reason unrelated to size. JSON allows whitespace before the closing brace, so the padded text is still a plain flat object. The "2 MiB" entry stays, because it covers a body that is large in a more natural way.

I read the name kMaxTreePatchBytes as an inclusive maximum, so a body of exactly that size should be accepted. That is an inference from the name, and the comparison in the reader is the one thing to check first if the new test fails. The neighbouring constant kMaxNameCharacters already works this way, since the present test accepts 64 characters and refuses one more.

The integer range has a similar gap on the accepted side. The first test reads 9223372036854775807 and compares it with the maximum of std::int64_t, but it has no counterpart for the minimum. A reader that parsed the digits first and negated them afterwards could refuse -9223372036854775808, because its magnitude does not fit in the signed type. Under the present lines such a reader passes the test. With a fifth member "min" in the same body, it fails. I extend that test instead of writing another one, since body order and exact values are already its subject.

For names, the existing direct checks on IsAcceptedName are good as far as they go: 64 Korean characters take 192 bytes and pass, and the 65th is refused. What they do not show is that ReadTreePatch applies the same count to a name inside a body. I add one body with the 64-character name, which must come back whole, and one refused body with 65 of the same character. Since several cases now need a character repeated, the loop moves into a small Repeat function, and the old test uses it as well.

The unit of counting deserves one more case. Each Korean character is three bytes in UTF-8 but a single unit in UTF-16, so a count in UTF-16 units would pass the present test. The cat emoji is four bytes and two UTF-16 units, so 64 of them would count as 128 under that mistake and be refused. Asking for 64 to pass and 65 to fail rules it out. I also check 65 plain letters and the empty name directly, because the header promises 1 to 64 characters for IsAcceptedName itself.

Control characters are sampled from the middle of their ranges today: the table has U+0007 and U+0085. The ranges are U+0000 to U+001F and U+007F to U+009F, so I check U+0000, U+001F, U+007F, U+0080 and U+009F directly. The characters just outside them, U+0020, U+007E and U+00A0, must be accepted, otherwise a check that is too broad would go unnoticed. The name with U+0000 needs an explicit length, because a std::string built from the bare literal would stop at the NUL.

DEL also belongs in the table of bodies. JSON requires U+0000 to U+001F to be escaped, so a parser may refuse those raw bytes before names are looked at, but it permits a raw 7F. For the body {"a<DEL>":1} the refusal has to come from the name check. No present case distinguishes a check that stops below 0x20 and resumes at 0x80 from a correct one, whereas the new entry does. An escaped NUL goes beside it, since that name becomes a control character only once it is decoded.

Escapes also need an accepted case. The table refuses a lone surrogate, and a reader that refused every surrogate escape would satisfy that. In the new test the pair \ud83d\udc08 must become the cat, and \u0061 must count as a second "a". The body has a=1, b=2, then the escaped name with 3, so the result must be a=3, b=2 and the cat with 4. This ties the header's rule about a name given twice to the decoded name and not to its spelling.

Two comments have to keep up: the one that says why IsAcceptedName is called directly, and the one above the table that explains its less obvious bytes. The new table labels must also stay distinct once spaces become underscores, and they do. The expectations rest on the header's contract and on JSON's own rules, so a failure would point to a real difference between the reader and its description.

@@ -14,12 +14,16 @@
 // Hands bodies to ReadTreePatch as text, with no server, and checks that each is taken whole or
 // refused whole. ok() tells the two apart, since an empty object and a refusal both leave members
 // empty. The refusals are a table of labelled bodies run through one parameterised test, and
-// IsAcceptedName is called directly for the limit of 64 characters.
+// IsAcceptedName is called directly for the limit of 64 characters and for the ends of the ranges
+// of control characters.
 TEST(TreePatchTest, ObjectOfIntegersIsReadInBodyOrder) {
-  TreePatch patch = ReadTreePatch(R"({"b":3,"a":-7,"c":0,"max":9223372036854775807})");
+  TreePatch patch = ReadTreePatch(
+      R"({"b":3,"a":-7,"c":0,"max":9223372036854775807,"min":-9223372036854775808})");
   ASSERT_TRUE(patch.ok()) << patch.error;
   std::vector<TreeMember> expected{
-      {"b", 3}, {"a", -7}, {"c", 0}, {"max", std::numeric_limits<std::int64_t>::max()}};
+      {"b", 3}, {"a", -7}, {"c", 0},
+      {"max", std::numeric_limits<std::int64_t>::max()},
+      {"min", std::numeric_limits<std::int64_t>::min()}};
   EXPECT_EQ(patch.members, expected);
 }
 
@@ -28,6 +32,39 @@
   TreePatch patch = ReadTreePatch(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(patch.ok()) << patch.error;
   EXPECT_EQ(patch.members, (std::vector<TreeMember>{{"a", 3}, {"b", 2}}));
+}
+
+// \u0061 is "a", so it replaces the first member; the surrogate pair is one character, the cat.
+TEST(TreePatchTest, EscapedNameIsTheNameItSpells) {
+  TreePatch patch = ReadTreePatch(R"({"a":1,"b":2,"\u0061":3,"\ud83d\udc08":4})");
+  ASSERT_TRUE(patch.ok()) << patch.error;
+  EXPECT_EQ(patch.members, (std::vector<TreeMember>{{"a", 3}, {"b", 2}, {"🐈", 4}}));
+}
+
+// The character is given as UTF-8 and may take several bytes.
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TEST(TreePatchTest, NameOf64CharactersIsReadWhole) {
+  const std::string name = Repeat("한", 64);
+  TreePatch patch = ReadTreePatch("{\"" + name + "\":1}");
+  ASSERT_TRUE(patch.ok()) << patch.error;
+  EXPECT_EQ(patch.members, (std::vector<TreeMember>{{name, 1}}));
+}
+
+// {"a":1} with spaces before the closing brace, so that the whole text is `size` bytes long.
+std::string PaddedBody(std::size_t size) {
+  const std::string open = R"({"a":1)";
+  return open + std::string(size - open.size() - 1, ' ') + "}";
+}
+
+TEST(TreePatchTest, BodyOfExactlyTheSizeLimitIsRead) {
+  TreePatch patch = ReadTreePatch(PaddedBody(kMaxTreePatchBytes));
+  ASSERT_TRUE(patch.ok()) << patch.error;
+  EXPECT_EQ(patch.members, (std::vector<TreeMember>{{"a", 1}}));
 }
 
 TEST(TreePatchTest, EmptyObjectMergesNothing) {
@@ -79,7 +116,8 @@
 
 // 5.0 and 1e3 are whole numbers but are refused for being written as floats. The two int64 cases
 // lie one past either end of the range. C2 85 is the UTF-8 form of U+0085, and C3 needs a
-// continuation byte after it, which 28 is not.
+// continuation byte after it, which 28 is not. 7F is DEL, a control character that JSON lets stand
+// unescaped in a string, so it is the check of the name that has to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TreePatchRefusalTest,
     ::testing::Values(
@@ -97,11 +135,15 @@
         RefusedBody{"empty name", R"({"":1})"},
         RefusedBody{"control character", R"({"a\u0007b":1})"},
         RefusedBody{"C1 control", "{\"a\xC2\x85\":1}"},
+        RefusedBody{"escaped NUL", R"({"a\u0000b":1})"},
+        RefusedBody{"DEL", "{\"a\x7F\":1}"},
         RefusedBody{"65 characters", "{\"" + std::string(65, 'x') + "\":1}"},
+        RefusedBody{"65 Korean characters", "{\"" + Repeat("한", 65) + "\":1}"},
         RefusedBody{"invalid UTF-8", "{\"\xC3\x28\":1}"},
         RefusedBody{"lone surrogate", R"({"\ud800":1})"},
         RefusedBody{"100000 arrays deep", Nested(100000)},
         RefusedBody{"100000 objects deep", NestedObjects(100000)},
+        RefusedBody{"one byte over the size limit", PaddedBody(kMaxTreePatchBytes + 1)},
         RefusedBody{"2 MiB", OversizedBody()}),
     [](const ::testing::TestParamInfo<RefusedBody>& info) {
       // Test names may hold only letters, digits and underscores, so "65 characters" becomes
@@ -113,14 +155,32 @@
     });
 
 TEST(TreePatchTest, NamesAreCountedInCharactersNotBytes) {
-  std::string korean64;
-  for (int i = 0; i < 64; ++i) korean64 += "한";  // three bytes each
+  const std::string korean64 = Repeat("한", 64);  // three bytes each
   // These 64 characters take 192 bytes and pass, so a limit counted in bytes would fail here; one
   // character more is refused.
   EXPECT_TRUE(IsAcceptedName(korean64));
   EXPECT_FALSE(IsAcceptedName(korean64 + "한"));
+  // The cat takes two units in UTF-16, so a limit counted in those would fail here.
+  EXPECT_TRUE(IsAcceptedName(Repeat("🐈", 64)));
+  EXPECT_FALSE(IsAcceptedName(Repeat("🐈", 65)));
   EXPECT_TRUE(IsAcceptedName(std::string(64, 'x')));
+  EXPECT_FALSE(IsAcceptedName(std::string(65, 'x')));
   EXPECT_TRUE(IsAcceptedName("ねこ 🐈"));
+  EXPECT_FALSE(IsAcceptedName(""));
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F. U+0080 is tried as well, being
+// the first that takes two bytes. U+0020, U+007E and U+00A0 lie just outside the two ranges.
+TEST(TreePatchTest, ControlCharactersAreRefusedUpToTheEndsOfTheirRanges) {
+  const std::vector<std::string> refused{std::string("a\0", 2), "a\x1F", "a\x7F", "a\xC2\x80",
+                                         "a\xC2\x9F"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsAcceptedName(name)) << ::testing::PrintToString(name);
+  }
+  const std::vector<std::string> accepted{"a b", "a~b", "a\xC2\xA0" "b"};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(IsAcceptedName(name)) << ::testing::PrintToString(name);
+  }
 }
 
 }  // namespace
